The connection test dialog's tests cover a plain run that succeeds and a server that stays slow, but leave gaps in between. They have no case where the server accepts the connection and then refuses the sign-in. They never run the same dialog twice, and never press start while a run is under way. An operator who mistypes a password and tries again goes through exactly this. Please cover a refused sign-in, a following run whose rows begin empty, and a start that is ignored during a run, without needing a new external server process.

The tests for `ConnectionTestDialog` know two outcomes at present. One is the plain run against aiosmtpd, whose `expected` list holds Ok, Skipped, Skipped, Ok. The other is the slow server, where step 0 ends as Failed. The cases between these two are what an operator meets most often: the server is reachable, yet the sign-in is refused, and the operator corrects something and starts again in the same dialog.

The dialog's header makes promises about this. It says that `start` resets the rows first and that a start is ignored while a run is in progress. It also says that `stepState` is `nullopt` until a step has finished. The slow-server test calls `start` once and then checks `isRunning`, so neither the reset nor the ignored start is pinned there. A regression in either would probably leave the present checks passing.

For a refused sign-in I need a server that greets, advertises AUTH and then answers the AUTH command with 535. The aiosmtpd script may have a mode for that, but I only see `plain` used here, and relying on another mode would still have to be checked. Adding a mode would mean changing the script as well. A small `QTcpServer` subclass in the test file is enough, because the conversation needs three kinds of answer.

This server can live on the test's own thread. The dialog runs its client on a separate thread, and `QSignalSpy::wait` runs an event loop in the test while that client waits. `newConnection` and `readyRead` are therefore delivered while the test waits for `testFinished`. If the dialog ever ran its client on the calling thread, the server could not answer, so this arrangement also depends on the behaviour that the slow-server test protects.

`ScriptedServer` writes its 220 greeting on connection. It answers EHLO with a two-line 250 reply offering AUTH LOGIN, answers QUIT with 221, and answers any other line with 535. It reads only while `canReadLine` is true, so a command that arrives in pieces is not answered early. Its `settings` function returns the loopback host, its port and a reply time-out of 5000 ms, which is well inside the 20000 ms that the tests wait. The password may travel without TLS here because the client permits that on the loopback.

Take a run with the user name `user` and the password `wrong`. TLS stays at its default, which is off. The connection succeeds, so step 0 is Ok. Step 1 is Skipped because there is no TLS to negotiate, step 2 is Failed on the 535, and step 3 is Skipped because the remaining steps are left out after a failure. No present check expects Ok, Skipped, Failed, Skipped; the new test does.

I do not want to compare the failure text word for word. The exact message for a refused sign-in is composed in the SMTP client, and whether it repeats the server's reply unchanged would have to be checked there. The test therefore requires only that the text of row 2 is not empty. The greeting is different: the aiosmtpd test already shows that row 0 starts with the 220 line, so I can expect `220 scripted.test` in the same way.

The second run uses the same dialog and the settings without a user name. Directly after `start`, all four states must be `nullopt`, although the previous run left Ok, Skipped, Failed, Skipped in them. That check has no race with the worker, because results from another thread reach the dialog through the event loop, and the test has not returned to it yet. After the wait the states are Ok, Skipped, Skipped, Ok, and the spy has counted two finished runs. Without the reset, the old Failed in row 2 would be caught at once.

The ignored start fits best in the slow-server test, since a run is certain to be in progress there. Passing the same settings again would prove little, because both runs would fail with the same time-out. I pass the settings of a `ScriptedServer` instead, which answers immediately. If the dialog accepted that start, step 0 would probably become Ok and `testFinished` would arrive early, and the present check that `stepState(0)` is Failed would catch it. With the start ignored, the slow run reaches its own end as it does now.

Comparing four states appears in the aiosmtpd test as a loop, and the new cases need the same comparison several times. I move it into `expectStates`, which takes the dialog and the expected list. It keeps both existing checks, the state and the non-null icon, with the row number in the failure message. The icon check applies only to rows expected to have finished, because what a reset row shows as its icon is not something I want to fix here. For the aiosmtpd run all four expected values are set, so it checks the same eight facts as before.

An alternative is a parameterised test over settings and expected states. That would suit single runs, but the two promises that matter most concern what happens between runs and during one, and those need a sequence of calls on one dialog. A plain test reads in the order in which the operator acts, so I prefer it.

`QTcpSocket` needs its own include, because the server calls its members. The comment at the top of the file lists what is tested, so it should mention the refused sign-in and the second run too. The production code needs no change: the header already promises this behaviour, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // "Bağlantıyı Sına" in the window: the sign-in kind, the dialog's steps from a run against
-// aiosmtpd, and a slow server that must not hold the window up.
+// aiosmtpd, a refused sign-in with a second run after it, and a slow server that must not hold
+// the window up.
 #include "ui/ConnectionTestDialog.h"
 
 #include "mailing/MailTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 using namespace varnelo;
@@ -23,6 +25,51 @@
 namespace {
 
 using SignInTest = test::MainWindowTest;
+using StepStates = QList<std::optional<StepState>>;
+
+// The state of each of the four rows, nullopt for one not finished; a finished row has its icon.
+void expectStates(const ConnectionTestDialog& dialog, const StepStates& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.stepState(i), expected[i]) << i;
+        if (expected[i].has_value()) {
+            EXPECT_FALSE(dialog.iconLabel(i)->pixmap().isNull()) << i;
+        }
+    }
+}
+
+// An SMTP server on the test's own event loop: it greets, offers AUTH LOGIN, answers QUIT and
+// refuses every other command as a failed sign-in.
+class ScriptedServer : public QTcpServer {
+public:
+    ScriptedServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* peer = nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [peer] { answer(*peer); });
+            peer->write("220 scripted.test ESMTP\r\n");
+        });
+        EXPECT_TRUE(listen(QHostAddress::LocalHost));
+    }
+    mailing::SmtpSettings settings() const {
+        mailing::SmtpSettings settings;
+        settings.host = u"127.0.0.1"_s;
+        settings.port = serverPort();
+        settings.replyTimeoutMs = 5000;
+        return settings;
+    }
+
+private:
+    static void answer(QTcpSocket& peer) {
+        while (peer.canReadLine()) {
+            const QByteArray line = peer.readLine();
+            if (line.startsWith("EHLO"))
+                peer.write("250-scripted.test\r\n250 AUTH LOGIN\r\n");
+            else if (line.startsWith("QUIT"))
+                peer.write("221 Bye\r\n");
+            else
+                peer.write("535 5.7.8 Authentication credentials invalid\r\n");
+        }
+    }
+};
 
 TEST_F(SignInTest, KindChoiceWritesAuthAndLoadingDoesNot) {
     ui::SignInControls* controls = window->signInControls();
@@ -67,12 +114,7 @@
     QSignalSpy done(dialog, &ConnectionTestDialog::testFinished);
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(steps.size(), 4);
-    const QList<std::optional<StepState>> expected{StepState::Ok, StepState::Skipped, StepState::Skipped,
-                                                   StepState::Ok};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialog->stepState(i), expected[i]) << i;
-        EXPECT_FALSE(dialog->iconLabel(i)->pixmap().isNull()) << i;
-    }
+    expectStates(*dialog, {StepState::Ok, StepState::Skipped, StepState::Skipped, StepState::Ok});
     EXPECT_TRUE(dialog->textLabel(0)->text().startsWith(u"220 aiosmtpd.test"_s));
     EXPECT_EQ(dialog->textLabel(1)->text(), u"TLS kapalı"_s);
 
@@ -101,6 +143,10 @@
     dialog.start(settings);
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_TRUE(dialog.isRunning());
+    expectStates(dialog, StepStates(4));
+    // A start during the run is ignored: this server would answer at once and step 0 end as Ok.
+    ScriptedServer other;
+    dialog.start(other.settings());
     ASSERT_TRUE(done.wait(20000));
     EXPECT_FALSE(dialog.isRunning());
     EXPECT_EQ(dialog.stepState(0), StepState::Failed);
@@ -112,4 +158,26 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
 
+TEST(ConnectionTestDialog, RefusedSignInSkipsQuitAndTheNextRunStartsAfresh) {
+    ScriptedServer server;
+    mailing::SmtpSettings settings = server.settings();
+    settings.userName = u"user"_s;
+    settings.password = u"wrong"_s;
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::testFinished);
+    dialog.start(settings);
+    ASSERT_TRUE(done.wait(20000));
+    expectStates(dialog, {StepState::Ok, StepState::Skipped, StepState::Failed, StepState::Skipped});
+    EXPECT_FALSE(dialog.textLabel(2)->text().isEmpty());
+
+    // Again in the same dialog, without a user name: nothing of the first run is left.
+    dialog.start(server.settings());
+    EXPECT_TRUE(dialog.isRunning());
+    expectStates(dialog, StepStates(4));
+    ASSERT_TRUE(done.wait(20000));
+    expectStates(dialog, {StepState::Ok, StepState::Skipped, StepState::Skipped, StepState::Ok});
+    EXPECT_TRUE(dialog.textLabel(0)->text().startsWith(u"220 scripted.test"_s));
+    EXPECT_EQ(done.size(), 2);
+}
+
 } // namespace
